The OpenDML header cases check only how many entries each video block holds, and only for files whose start offset is 0. A block with the right number of entries but the wrong payloads passes, as does a fault that shows only behind a start offset. Each case that opens should say which video packets its blocks find, and have positions, lengths and keyframe marks checked. The audio payloads should be checked too, and every case should also run at a nonzero start offset. Please also cover damage to the second standard index, damage to both, and a standard index that counts fewer entries than it holds.

DecideWhatIsLoaded damages one built file per case, opens it, and compares the result code, the messages and, when the open should succeed, the block sizes of both streams. The sizes are the only thing it says about what was loaded. For a test whose purpose is to decide which standard indexes are taken and which are passed over, that is a weak statement, because a size does not identify a run.

The three cases that damage the first standard index show the weakness. StandardIndexOfEntryWidth4 expects {1}, meaning that the first index is passed over and the second one, with its single entry, remains. A parser that wrongly took the first index and kept one of its entries, while losing the second index, would also report one block of one entry. With the present comparison both outcomes look the same.

BothEntriesNameTheFirstStandardIndex has the same problem from another side. It expects {2, 2}, which says nothing about whether the second block really repeats the payloads of the first. EntriesInReverseOrder is a little better off, since {1, 2} differs from {2, 1}, but even there the sizes alone would not notice entries resolved against the wrong base.

The second gap is the start offset. The body builds TwoStreams() without a prefix and calls OpenBytes without a start, so every damaged header is read with the RIFF header at position 0. The offsets in a super index count from the RIFF header, so a parser that forgot to add the start offset on one of these paths would still pass all of the cases. The test at the top of the group already loops over the prefixes 0 and 37, and the header cases can use the same pair.

I want the expected value to name packets, not counts. If videoBlocks becomes a vector of blocks, each a vector of packet numbers, the undamaged file is written {{0, 1}, {2}} and the sizes follow from it. A second field next to the sizes would work too, but then two lists in each case would have to agree, and a reader would have to match them up. The cases that fail to open keep their empty braces, which remain a valid empty list.

The nested braces need a moment's care, because a vector of vectors initialised from {{0, 1}} could be misread as something else. List initialisation considers the initializer_list constructor first, so the outer list has one element, and that element is the vector holding 0 and 1. Likewise {{2}} is one block that holds packet 2, not a vector of two empty elements. The literals are constants, so converting them to size_t is not a narrowing error.

The comparison belongs in a helper, ExpectVideoBlocks, which turns the packet numbers into the four columns that the existing views return: block sizes, positions, lengths and keyframe marks. It takes the packets from BuiltAvi, which records where each payload landed, prefix included. The damage only overwrites bytes in place and never moves anything, so those recorded positions stay valid for the damaged copy. I use at() for the lookup so that a mistyped packet number in a case fails the test instead of reading past the vector.

For StandardIndexOfEntryWidth4 the old expectation is one block of one entry. The new one is {{2}}: one block of one entry whose position is the payload position of video packet 2, with that packet's length and keyframe mark. An entry for packet 0 satisfies the first and fails the second. For BothEntriesNameTheFirstStandardIndex the expectation becomes {{0, 1}, {0, 1}}, so the positions must be those of packets 0, 1, 0 and 1 in that order.

The audio stream is not damaged in any case, so it needs no packet numbers of its own. I keep its block size check and compare all of its positions and lengths with what the builder recorded. I leave its keyframe marks alone: the cases concern the video index, and whether the parser treats audio marks specially is something I would have to check before pinning it down.

Running behind a prefix changes the meaning of one case. OffsetWrappingToTheFileStart stores 0xFFFFFFFFFFFFFFF8 as the offset. With a start offset of 0, adding the 8 bytes of a chunk header wraps to 0. With a start offset of 37 the same sum is 37, which is exactly where the RIFF header lies in the prefixed file. The parser probably adds in this way, since the existing comment describes a wrapping sum. In both files the bytes found are a RIFF header and not a standard index, so the entry is still passed over. The comment speaks of the start of the file, which no longer holds for both runs, so it should speak of the RIFF header.

With packet numbers available, some further cases become worth having. All the present damage to a standard index hits the first one, so nothing shows that a good block already loaded survives a bad successor. Damaging the width, the sub-type or the type of the second index should each leave {{0, 1}}. SecondStandard finds that chunk by searching for the next "ix00" after the data of the first begins. When both indexes have the wrong width the stream ends up without any blocks, as it does with a super index of no entries, so I expect E_FAIL with kNoEntries.

A standard index that counts only one of its two entries should give {{0}, {2}}. The count lies 4 bytes into the data, as it does in the super index header that other cases patch. The super index still announces the original duration for that run, but the case in which both entries name the first index already shows that a differing duration does not matter. This is also the case where naming packets helps most, because {1, 1} could not tell which entry of the first run was kept.

Two more cases redirect the super index to the second standard index. If both entries name it, the result is {{2}, {2}}. If the super index counts one entry and that entry names the second standard index, the result is {{2}}. The size field stored beside the redirected offset then belongs to the other chunk, but the reversed case already swaps offsets without swapping sizes and loads both blocks, so this adds no new assumption.

The test should pin down the result code, the messages and, on success, the exact video payloads at both start offsets, with a trace that says which offset failed. I keep the condition on the expected result code, so a case that ought to open but does not still reports its missing blocks. No existing case is dropped, and each of the old size checks is implied by the packet lists that replace it.

@@ -32,6 +32,30 @@
   for (uint32_t i = 0; i < 3; ++i) b.AddPacket(0, 100 + i, i != 1).AddPacket(1, 50 + 2 * i);
   b.WithOpenDmlIndex(2);
   return b;
+}
+
+// Checks the blocks of the video stream, each given as the numbers of the packets its entries
+// find: the sizes of the blocks, and the position, length and keyframe mark of every entry.
+void ExpectVideoBlocks(const AviParser& parser, const fixture::BuiltAvi& built,
+                       const std::vector<std::vector<size_t>>& blocks) {
+  const std::vector<fixture::BuiltPacket> packets = built.PacketsOf(0);
+  std::vector<uint32_t> sizes;
+  std::vector<uint64_t> positions;
+  std::vector<uint32_t> lengths;
+  std::vector<bool> keyframes;
+  for (const std::vector<size_t>& block : blocks) {
+    sizes.push_back(static_cast<uint32_t>(block.size()));
+    for (const size_t number : block) {
+      const fixture::BuiltPacket& packet = packets.at(number);
+      positions.push_back(packet.payloadPosition);
+      lengths.push_back(static_cast<uint32_t>(packet.payload.size()));
+      keyframes.push_back(packet.keyframe);
+    }
+  }
+  EXPECT_EQ(BlockSizes(parser, 0), sizes);
+  EXPECT_EQ(Positions(parser, 0), positions);
+  EXPECT_EQ(Lengths(parser, 0), lengths);
+  EXPECT_EQ(Keyframes(parser, 0), keyframes);
 }
 
 TEST(OpenDmlIndex, EntriesFindThePayloadsWithTheirKeyframes) {
@@ -202,21 +226,30 @@
   std::function<void(Bytes&)> damage;
   HRESULT hr;
   std::vector<std::string> messages;
-  std::vector<uint32_t> videoBlocks;  // of an open that succeeds
+  // Of an open that succeeds: the video stream's blocks, each as the numbers of its packets.
+  std::vector<std::vector<size_t>> videoBlocks;
 };
 
 class OpenDmlHeaders : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(OpenDmlHeaders, DecideWhatIsLoaded) {
   const HeaderCase& c = GetParam();
-  Bytes bytes = TwoStreams().Build().bytes;
-  c.damage(bytes);
-  OpenedFile file = OpenBytes(bytes.Vector());
-  EXPECT_EQ(file.hr, c.hr);
-  EXPECT_EQ(file.Messages(), c.messages);
-  if (c.hr == S_OK) {
-    EXPECT_EQ(BlockSizes(file.Avi(), 0), c.videoBlocks);
-    EXPECT_EQ(BlockSizes(file.Avi(), 1), (std::vector<uint32_t>{2, 1}));
+  for (const size_t prefix : {size_t{0}, size_t{37}}) {
+    SCOPED_TRACE(::testing::Message() << "start offset " << prefix);
+    const fixture::BuiltAvi built = TwoStreams().WithStartOffset(prefix).Build();
+    // The damage moves nothing: the payloads stay where the builder put them.
+    Bytes bytes = built.bytes;
+    c.damage(bytes);
+    OpenedFile file = OpenBytes(bytes.Vector(), built.startOffset);
+    EXPECT_EQ(file.hr, c.hr);
+    EXPECT_EQ(file.Messages(), c.messages);
+    if (c.hr == S_OK) {
+      ExpectVideoBlocks(file.Avi(), built, c.videoBlocks);
+      // The audio stream's index is whole in every case.
+      EXPECT_EQ(BlockSizes(file.Avi(), 1), (std::vector<uint32_t>{2, 1}));
+      EXPECT_EQ(Positions(file.Avi(), 1), PayloadPositions(built, 1));
+      EXPECT_EQ(Lengths(file.Avi(), 1), PayloadLengths(built, 1));
+    }
   }
 }
 
@@ -225,13 +258,18 @@
 size_t EntryOffset(const Bytes& b, size_t entry) { return Super(b) + 24 + 16 * entry; }
 // The data of the video stream's first standard index chunk.
 size_t FirstStandard(const Bytes& b) { return Find(b, "ix00") + 8; }
+// The data of its second one.
+size_t SecondStandard(const Bytes& b) { return Find(b, "ix00", FirstStandard(b)) + 8; }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenDmlHeaders,
     ::testing::Values(
-        HeaderCase{"Unchanged", [](Bytes&) {}, S_OK, {}, {2, 1}},
-        HeaderCase{
-            "SuperIndexOfOneEntry", [](Bytes& b) { b.PatchLe32(Super(b) + 4, 1); }, S_OK, {}, {2}},
+        HeaderCase{"Unchanged", [](Bytes&) {}, S_OK, {}, {{0, 1}, {2}}},
+        HeaderCase{"SuperIndexOfOneEntry",
+                   [](Bytes& b) { b.PatchLe32(Super(b) + 4, 1); },
+                   S_OK,
+                   {},
+                   {{0, 1}}},
         HeaderCase{"SuperIndexOfNoEntries",
                    [](Bytes& b) { b.PatchLe32(Super(b) + 4, 0); },
                    E_FAIL,
@@ -265,17 +303,47 @@
                    [](Bytes& b) { b.PatchLe16(FirstStandard(b), 4); },
                    S_OK,
                    {},
-                   {1}},
+                   {{2}}},
         HeaderCase{"StandardIndexOfSubType1",
                    [](Bytes& b) { b.PatchU8(FirstStandard(b) + 2, 1); },
                    S_OK,
                    {},
-                   {1}},
+                   {{2}}},
         HeaderCase{"StandardIndexOfType0",
                    [](Bytes& b) { b.PatchU8(FirstStandard(b) + 3, 0); },
                    S_OK,
                    {},
-                   {1}},
+                   {{2}}},
+        // A standard index passed over leaves the block before it as it is.
+        HeaderCase{"SecondStandardIndexOfEntryWidth4",
+                   [](Bytes& b) { b.PatchLe16(SecondStandard(b), 4); },
+                   S_OK,
+                   {},
+                   {{0, 1}}},
+        HeaderCase{"SecondStandardIndexOfSubType1",
+                   [](Bytes& b) { b.PatchU8(SecondStandard(b) + 2, 1); },
+                   S_OK,
+                   {},
+                   {{0, 1}}},
+        HeaderCase{"SecondStandardIndexOfType0",
+                   [](Bytes& b) { b.PatchU8(SecondStandard(b) + 3, 0); },
+                   S_OK,
+                   {},
+                   {{0, 1}}},
+        HeaderCase{"BothStandardIndexesOfEntryWidth4",
+                   [](Bytes& b) {
+                     b.PatchLe16(FirstStandard(b), 4);
+                     b.PatchLe16(SecondStandard(b), 4);
+                   },
+                   E_FAIL,
+                   {kNoEntries},
+                   {}},
+        // The standard index's own count says how many of its entries are in use.
+        HeaderCase{"StandardIndexOfOneEntry",
+                   [](Bytes& b) { b.PatchLe32(FirstStandard(b) + 4, 1); },
+                   S_OK,
+                   {},
+                   {{0}, {2}}},
         // Blocks follow the super index's order, not the file's.
         HeaderCase{"EntriesInReverseOrder",
                    [](Bytes& b) {
@@ -285,19 +353,32 @@
                    },
                    S_OK,
                    {},
-                   {1, 2}},
+                   {{2}, {0, 1}}},
         HeaderCase{"BothEntriesNameTheFirstStandardIndex",
                    [](Bytes& b) { b.PatchLe64(EntryOffset(b, 1), b.ReadLe64(EntryOffset(b, 0))); },
                    S_OK,
                    {},
-                   {2, 2}},
-        // The sum wraps around 2^64 to the start of the file, whose "RIFF" header is no
+                   {{0, 1}, {0, 1}}},
+        HeaderCase{"BothEntriesNameTheSecondStandardIndex",
+                   [](Bytes& b) { b.PatchLe64(EntryOffset(b, 0), b.ReadLe64(EntryOffset(b, 1))); },
+                   S_OK,
+                   {},
+                   {{2}, {2}}},
+        HeaderCase{"OneEntryNamingTheSecondStandardIndex",
+                   [](Bytes& b) {
+                     b.PatchLe32(Super(b) + 4, 1);
+                     b.PatchLe64(EntryOffset(b, 0), b.ReadLe64(EntryOffset(b, 1)));
+                   },
+                   S_OK,
+                   {},
+                   {{2}}},
+        // The sum wraps around 2^64 to the "RIFF" header, at the start offset, which is no
         // standard index: that entry is passed over.
         HeaderCase{"OffsetWrappingToTheFileStart",
                    [](Bytes& b) { b.PatchLe64(EntryOffset(b, 0), 0xFFFFFFFFFFFFFFF8u); },
                    S_OK,
                    {},
-                   {1}}),
+                   {{2}}}),
     [](const ::testing::TestParamInfo<HeaderCase>& p) { return std::string(p.param.name); });
 
 TEST(OpenDmlHeadersOfText, TextStreamWithoutBlocksStillOpens) {
